The error side of the API interceptor decides what to do with a failed request by reading a pointer to an exception whose handler has already ended. That pointer is only good where rethrowing reuses the stored object, so redirect and 401 handling can read a dead object on other runtimes. The rules are also buried inside the coroutines, mixed with awaiting and message building. Rework the error side so that it decides from values that stay valid, with its rules and the reading of the refresh reply readable separately from the awaiting. Callers must get the same outcomes, messages and session effects as now.

The error side begins by turning the `std::exception_ptr` it receives into a `const ApiClientError*`. `asClientError` rethrows the failure, catches it by reference and returns `&e`, and a comment claims that the exception object lives as long as `failure`. Everything `onError` does next goes through that pointer: it reads `error->kind()` for the switch and `error->status()` for the redirect and 401 rules. `refreshAndResend` makes the same use of the pointer for the failure of the resent request.

The claim in that comment is not something C++ guarantees. `std::rethrow_exception` may throw the very object the `exception_ptr` refers to, or it may throw a copy. The runtimes of GCC and Clang on Linux and macOS reuse the object, so the pointer is good there. The MSVC runtime throws a copy, and the copy is destroyed when the handler ends, which is before `asClientError` has returned to its caller. The comment in `refreshTokens` about temporaries and "every compiler we build with" tells me that more than one compiler matters to this code, so I don't want to rely on one runtime's habit.

The consequence is undefined behaviour, so I cannot say what a given build does. The plausible outcomes are bad enough: a 401 whose status reads back as something else is passed on without a refresh, or a redirect reaches the caller as it is. Such a fault would look random and would be hard to trace back to a helper of a few lines that seems harmless.

The smallest repair would be to return an `std::optional<ApiClientError>` by value. That works, but it copies the decoded body and the header list for two numbers, and a reply body can be large. The error side only ever looks at the kind and the status, so I prefer a small struct, `FailureFacts`, filled inside the handler while the exception is certainly alive. `readClientFailure` returns it in an `std::optional`, and `std::nullopt` takes over the role of the null pointer for failures that are not the server client's own.

With the facts held as plain values, the rules no longer have any reason to live in a coroutine. At present `onError` interleaves three things: the order of the rules, the construction of the 400 body for a redirect, and the hand-over to `refreshAndResend`. The 401 part alone is a four-part condition followed by two early exits, each with its own justification. I want the order of those rules to be readable in one place, because that order is what decides whether a session is touched at all.

So I introduce a `FailureAnswer` enumeration with three values and a function `answerTo`, which takes the request, the facts and whether the address is the API's. It keeps the present order. The connection time-out, the receive time-out and the connection error pass first, then redirects are answered, and then come the 401 rules. The comments about other hosts, about requests without the session, about offline tokens and about requests sent while no one was signed in move along with the rules they explain.

The 401 condition is inverted in the process, so it deserves care. Today the refresh branch needs a status of 401, a request sent with the session, a path that does not contain `kRefreshPath`, and an API host. The new early exit applies when any one of these fails, which is the exact negation. `isApiHost` is now called for every client failure instead of only at the end of the condition. It is a `const` comparison of two addresses, so calling it earlier changes nothing a caller can observe.

`answerTo` takes the host check as a `bool` because `isApiHost` is a member and the function is a free one in the unnamed namespace. Making it a member instead would mean declaring it in the header, and so would a declared enumeration. Nothing outside this file needs either of them, so file-local helpers are the better fit, and the class keeps its interface.

Take a GET answered with 302. Where rethrowing reuses the object, the present code reads the status 302, logs the redirection warning and passes on an `ApiClientError` with status 400, whose body has "status" set to "error" and "message" set to the Arabic redirect text. Where rethrowing copies, the status is read from a destroyed object. In the new form the facts are `badResponse` and 302, `answerTo` gives `refuseRedirect`, the same warning is logged, and `redirectOutcome` builds the same 400. The message still comes from `netErrorMessage` applied to the original failure, so its text does not change.

Take next a 401 on an API path other than the refresh one, sent with the session and the header "Bearer abc". The facts are `badResponse` and 401, none of the early exits applies, and the answer is `refreshAndResend`, just as the present condition intends. If the same request carries a token that begins with the offline prefix, or no bearer token at all, the answer is `passOn` and the session is left alone. The test of `closed_` stays ahead of all this, so a closing client still passes each failure on unexamined.

`refreshAndResend` needs the same repair for the resent request. It asks whether the failure there is a client error with status 401, and if so it clears the session and passes on the first failure. I only replace the pointer with the copied facts. The branch keeps its meaning, and any other failure of the resent request still reaches the caller as it is.

The tail of `refreshTokens` is the third piece of judgement that sits inside a coroutine. It checks the reply and picks the tokens through references into the JSON, and only then saves them. I move that into `readRenewedTokens`, which returns two owned strings. Every condition stays: the status must be 200, `data` must be an object, `access` must be a string, and `refresh`, when present and not null, must be a string too. Anything else still throws `StateError` with "Token refresh failed".

For example, with `r1` as the refresh token sent, a reply whose `data` holds only an `access` of `a2` gives `a2` and `r1`, before and after. A `data` with `access` set to the number 7 throws in both forms. The warning about temporaries in a `co_await` expression still applies to the call of `saveTokens`, so the tokens stay in a named local and are moved from there, and the comment stays beside it in adjusted words.

A test cannot reliably provoke the lifetime fault, since it depends on the runtime, but tests can pin the outcomes that depend on the facts. The ones worth having are a 302 arriving as a 400 with the redirect message, a 401 that leads to a refresh and a resend, a second 401 that clears the session, and a 401 with an offline token that leaves the session in place. Cases like these probably exist already in the client's tests, which I should check, and they ought to pass without any adjustment. `ApiClient` only awaits `onRequest` and `onError`, so it needs no change either.

@@ -13,24 +13,49 @@
 
 namespace {
 
+// What the error side does with a failure of the server client.
+enum class FailureAnswer {
+  passOn,            // the caller gets the failure as it is
+  refuseRedirect,    // the caller gets a 400 with the redirect message
+  refreshAndResend,  // the tokens are renewed and the request goes again
+};
+
 const QByteArray kRefreshPath = "token/refresh/";
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
-const ApiClientError* asClientError(const std::exception_ptr& failure) {
+// What the error side decides by, copied out of the exception: rethrowing may
+// throw a copy of the object `failure` holds, and that copy is gone once its
+// handler ends, so nothing may point into it.
+struct FailureFacts {
+  ClientFailureKind kind;
+  int status;  // 0 when no reply was received
+};
+
+// The facts of a failure of the server client; nullopt for any other failure.
+std::optional<FailureFacts> readClientFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const ApiClientError& e) {
-    return &e;  // the exception object lives as long as `failure`
+    return FailureFacts{e.kind(), e.status()};
   } catch (...) {
-    return nullptr;
+    return std::nullopt;
   }
 }
 
 ErrorOutcome passOn(std::exception_ptr failure) {
   return {std::nullopt, std::move(failure)};
+}
+
+// The outcome of a redirected request: a 400 failure with the redirect message.
+ErrorOutcome redirectOutcome(const PreparedRequest& request, const std::exception_ptr& failure) {
+  Json body = Json::object();
+  body["status"] = "error";
+  body["message"] = toStd(netErrorMessage(failure, true));
+  return passOn(std::make_exception_ptr(ApiClientError(
+      ClientFailureKind::badResponse, request.method, request.path, 400, std::move(body))));
 }
 
 // Whether `request` went with an offline sign-in's token, which the server
@@ -46,6 +71,53 @@
   const QByteArray prefix = "Bearer ";
   if (!authorization || !authorization->startsWith(prefix)) return {};
   return authorization->mid(prefix.size());
+}
+
+// The rules of the error side, first match wins. `apiHost` tells whether
+// `request` went to the API's own host.
+FailureAnswer answerTo(const PreparedRequest& request, const FailureFacts& facts, bool apiHost) {
+  switch (facts.kind) {
+    case ClientFailureKind::connectionTimeout:
+    case ClientFailureKind::receiveTimeout:
+    case ClientFailureKind::connectionError: return FailureAnswer::passOn;
+    default: break;
+  }
+  if (isRedirect(facts.status)) return FailureAnswer::refuseRedirect;
+  // A 401 from another host is not ours to answer: it never gets our tokens.
+  // Neither is one to a request sent without the session.
+  if (facts.status != 401 || request.withoutSession || !apiHost ||
+      request.url.path().contains(QLatin1String(kRefreshPath)))
+    return FailureAnswer::passOn;
+  // An offline sign-in's session waits for the next sign-in with the
+  // server: the refusal goes to the caller (a read falls back to its cache)
+  // and the session stays.
+  if (carriesOfflineToken(request)) return FailureAnswer::passOn;
+  // A request that went while no one was signed in (a push or pull begun
+  // before a sign-out) says nothing of the session held now: its refusal
+  // must not end a session made since.
+  if (sentToken(request).isEmpty()) return FailureAnswer::passOn;
+  return FailureAnswer::refreshAndResend;
+}
+
+struct RenewedTokens {
+  QString access;
+  QString refresh;
+};
+
+// The tokens of a refresh reply; `sentRefresh` stays the refresh token when the
+// reply brings no new one. Throws StateError when the reply is not as agreed.
+RenewedTokens readRenewedTokens(const ApiReply& reply, const QString& sentRefresh) {
+  const Json& data = member(reply.body, "data");
+  const Json& access = member(data, "access");
+  const Json& renewed = member(data, "refresh");
+  const bool renewedPresent = !renewed.is_null();
+  if (reply.status != 200 || !data.is_object() || !access.is_string() ||
+      (renewedPresent && !renewed.is_string())) {
+    throw StateError("Token refresh failed");
+  }
+  RenewedTokens tokens{fromStd(access.get_ref<const std::string&>()), sentRefresh};
+  if (renewedPresent) tokens.refresh = fromStd(renewed.get_ref<const std::string&>());
+  return tokens;
 }
 
 }  // namespace
@@ -111,36 +183,15 @@
                                                   std::exception_ptr failure) {
   auto turn = co_await errors_.acquire();
 
-  const ApiClientError* error = asClientError(failure);
-  if (!error || closed_) co_return passOn(failure);
-  switch (error->kind()) {
-    case ClientFailureKind::connectionTimeout:
-    case ClientFailureKind::receiveTimeout:
-    case ClientFailureKind::connectionError: co_return passOn(failure);
-    default: break;
-  }
-  const int status = error->status();
-  if (isRedirect(status)) {
-    logWarning(QStringLiteral("API Redirection intercepted on: %1").arg(request.path));
-    Json body = Json::object();
-    body["status"] = "error";
-    body["message"] = toStd(netErrorMessage(failure, true));
-    co_return passOn(std::make_exception_ptr(ApiClientError(
-        ClientFailureKind::badResponse, request.method, request.path, 400, std::move(body))));
-  }
-  // A 401 from another host is not ours to answer: it never gets our tokens.
-  // Neither is one to a request sent without the session.
-  if (status == 401 && !request.withoutSession &&
-      !request.url.path().contains(QLatin1String(kRefreshPath)) && isApiHost(request.url)) {
-    // An offline sign-in's session waits for the next sign-in with the
-    // server: the refusal goes to the caller (a read falls back to its cache)
-    // and the session stays.
-    if (carriesOfflineToken(request)) co_return passOn(failure);
-    // A request that went while no one was signed in (a push or pull begun
-    // before a sign-out) says nothing of the session held now: its refusal
-    // must not end a session made since.
-    if (sentToken(request).isEmpty()) co_return passOn(failure);
-    co_return co_await refreshAndResend(std::move(request), std::move(failure));
+  const std::optional<FailureFacts> facts = readClientFailure(failure);
+  if (!facts || closed_) co_return passOn(failure);
+  switch (answerTo(request, *facts, isApiHost(request.url))) {
+    case FailureAnswer::passOn: break;
+    case FailureAnswer::refuseRedirect:
+      logWarning(QStringLiteral("API Redirection intercepted on: %1").arg(request.path));
+      co_return redirectOutcome(request, failure);
+    case FailureAnswer::refreshAndResend:
+      co_return co_await refreshAndResend(std::move(request), std::move(failure));
   }
   co_return passOn(failure);
 }
@@ -181,8 +232,8 @@
   } catch (...) {
     resendFailure = std::current_exception();
   }
-  const ApiClientError* resendError = asClientError(resendFailure);
-  if (resendError && resendError->status() == 401) {
+  const std::optional<FailureFacts> resendFacts = readClientFailure(resendFailure);
+  if (resendFacts && resendFacts->status == 401) {
     // The fresh token was refused too: the session is over.
     co_await session_.clearSession(SessionManager::SessionEnd::refusedByServer);
     co_return passOn(failure);
@@ -204,20 +255,10 @@
   refresh.maxReplyBytes = config_.maxReplyBytes;
 
   const ApiReply reply = co_await refreshTransport_.perform(refresh);
-  const Json& data = member(reply.body, "data");
-  const Json& access = member(data, "access");
-  const Json& renewed = member(data, "refresh");
-  const bool renewedPresent = !renewed.is_null();
-  if (reply.status != 200 || !data.is_object() || !access.is_string() ||
-      (renewedPresent && !renewed.is_string())) {
-    throw StateError("Token refresh failed");
-  }
-  // Plain locals: temporaries inside a co_await expression are not safe with
+  // A plain local: temporaries inside a co_await expression are not safe with
   // every compiler we build with.
-  QString newAccess = fromStd(access.get_ref<const std::string&>());
-  QString newRefresh = refreshToken;
-  if (renewedPresent) newRefresh = fromStd(renewed.get_ref<const std::string&>());
-  co_await session_.saveTokens(std::move(newAccess), std::move(newRefresh));
+  RenewedTokens tokens = readRenewedTokens(reply, refreshToken);
+  co_await session_.saveTokens(std::move(tokens.access), std::move(tokens.refresh));
 }
 
 }  // namespace hc
